Several browser model tests spell out the same set-up by hand: registering a text factory that logs to the shared log, starting a browser with six arguments of which only the address matters, replacing the client and clearing the log after a blank page, and writing a resource hook that puts a load off. The lines that matter to a test are hard to pick out, and ordering rules such as replacing the client before the browser is created rest on local comments. State each of these steps once for the suite, with the same checks and the same expected events as today.

The set-up code in these tests is longer than what it says. In the first test, registering a page and starting a browser takes three lines, and the information in them is the scheme, the host, the text and the address. The rest is `new TextFactory(&log_, ...)`, `CefWindowInfo()`, `client_.get()`, `CefBrowserSettings()` and two null pointers. `ResourceLoadsMayContinueLater` repeats both calls with other values, and `WhoServesARequest` repeats the registration twice.

The second repetition is the replacement of the client. The test with the `Handlers` class and the one with the `Permissions` class both create the object, assign it to `client_`, call `CreateAndLoad("about:blank")` and then call `log_.Take()`. The order matters, because a browser gets the client that is set when it is created. Only the first of these tests explains that, in a comment, while the second relies on the reader knowing it.

The third repetition is inside `ResourceLoadsMayContinueLater`. Both assignments to `client_->before_resource_load` are lambdas with four parameters, ignore the browser, the frame and the request, and end with `return RV_CONTINUE_ASYNC`. They differ in one statement: the first stores the callback in `held`, and the second calls `callback->Continue(false)`. That one statement is the whole point of each half of the test, and it sits in the middle of a signature that says nothing.

The natural home for these steps is `BrowserModelTest`, which is an empty subclass of `RuntimeTest` today. It can reach `log_`, `client_` and `CreateAndLoad`, because they are protected members of its base. I add four small methods there: `Serve`, `StartBrowser`, `OpenBlankWith` and `DeferResourceLoads`. Free functions would need the log or the client passed in on every call, which brings back part of the noise. `RuntimeTest` itself would be another place, but it lives in a header of its own, and these steps serve this suite.

`Serve` and `StartBrowser` return the `bool` of the runtime call and do not assert on it. The tests keep their `ASSERT_TRUE` around the call, so a failure still stops the test at its own line. An `ASSERT_TRUE` inside a helper would only leave the helper, and it could not be used in a function that returns a value anyway. The text that googletest prints on a failure then names the helper and not the long runtime call, which I consider acceptable, since the line number still points at the test.

It is tempting to use `CreateAndLoad` in place of the direct `CreateBrowser` calls, since it already hides the same arguments. That would be wrong in both tests. `CreateAndLoad` pumps the UI thread until the browser is no longer loading, whereas the first test checks right after the call that `log_.Take()` is empty. In the other test the load stands still until `Continue` is called, so the wait for its end could not succeed. `StartBrowser` therefore has to return without waiting, and its comment names that difference from `CreateAndLoad`.

Take the first test as an example. Today it registers `"app"`, `"desktop"` and `"<p>desk</p>"` through `CefRegisterSchemeHandlerFactory` and passes `"app://desktop/index.html"` to `CreateBrowser`. With the helpers, `Serve("app", "desktop", "<p>desk</p>")` passes the same scheme and host and a `TextFactory` with the same log and text, and `StartBrowser("app://desktop/index.html")` passes the same client and address. The factory still logs `Create app` followed by the address when it is asked, and the log is still empty directly after the call, because the helper neither writes to it nor takes from it.

The parameters of these two helpers are `const std::string&`, while the tests pass literals directly to the runtime today. That adds one conversion, from the literal to `std::string` and then to `CefString`. `CreateAndLoad` already hands a `std::string` to `CreateBrowser`, so this conversion is known to work, and the literals here are plain ASCII. In `Serve` an empty host keeps the meaning it has in the present calls, namely any host of the scheme, and I say so in the comment because a reader of `Serve("http", "", "any host")` may wonder.

`OpenBlankWith` takes a `CefRefPtr<RecordingClient>`, assigns it to `client_`, loads the blank page, empties the log and returns the browser. Both local classes derive from `RecordingClient`, so `new Handlers(&log_)` and `new Permissions(&log_)` convert to the parameter, just as `handlers.get()` and `permissions.get()` convert to `client_` now. The rule that the client comes first then lives in the body of one function with the reason beside it, and a later test with its own handlers cannot get the order wrong.

The local variables `handlers` and `permissions` go away with that, so I have to check the lifetime. Each of them is used for the assignment to `client_` and only adds a second reference during the test body. `client_` is a `CefRefPtr` member of the fixture and keeps the object alive through `TearDown`, where its `browser` field is used to close the browser. The parameter holds its own reference while `OpenBlankWith` runs, so there is no moment in which the new object is without an owner. The media test clears `client_->browser` on the old client before the exchange, and that line must stay in front of the call.

For the resource hook, `DeferResourceLoads` takes a function that receives only the `CefRefPtr<CefRequestCallback>`. It installs a hook with the full signature that calls this function and then returns `RV_CONTINUE_ASYNC`. In the first half the test passes a lambda that stores the callback in `held`, and in the second half one that answers `false`. The parameter type is a `std::function`, so the file should include `<functional>` itself and not depend on the support header for it.

The order inside that hook needs care. The second half of the test is about an answer that arrives before the handler has returned its result. Under the present lines, `callback->Continue(false)` runs first and `RV_CONTINUE_ASYNC` is returned after it. Under the helper, `answer(callback)` runs the same `Continue(false)` and the return follows it, so the load of `app://x/refused` should still end in `OnLoadError -3 app://x/refused@UI`. I keep the explanation of this order at the call, because the order is what that case tests.

The first half captures `held` by reference, and this stays exactly as it is: the helper copies the passed function into the hook, and the copy still refers to the test's variable. The hook still runs on whichever thread calls it, so the later flush of the IO thread remains necessary before `held` is read, and I leave it alone. The second call to `DeferResourceLoads` replaces the hook at the same point as the present assignment does, after the first load has reached `OnLoadEnd 200@UI`. There is no new window in which one thread writes the hook while another reads it.

No new test case is needed, because the tests are themselves the check on the helpers. A `StartBrowser` that waited would break the empty log check in the first test. An `OpenBlankWith` that forgot to empty the log would put the blank page's events in front of the lists that the two handler tests compare. A `DeferResourceLoads` that returned something other than `RV_CONTINUE_ASYNC` would probably let the held load run on too early. Each expectation therefore stays word for word, and the comment above the fixture has to be updated, since the class does more than supply a suite name.

@@ -6,6 +6,7 @@
  * posted between threads, so tests wait for an event or flush a thread before they look.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,50 @@
 using cef_test_support::TextHandler;
 using Events = std::vector<std::string>;
 
-// Gives these tests a suite name of their own; the log, the client and the CreateAndLoad and
-// WaitFor helpers are inherited from RuntimeTest.
-class BrowserModelTest : public RuntimeTest {};
+// Gives these tests a suite name of their own and holds the set-up steps they share; the log, the
+// client and the CreateAndLoad and WaitFor helpers are inherited from RuntimeTest.
+class BrowserModelTest : public RuntimeTest {
+ protected:
+  // What a test does with the callback of a resource load that was put off.
+  using LoadAnswer = std::function<void(CefRefPtr<CefRequestCallback>)>;
+
+  // Registers a factory that answers with `text` and records its requests in the shared log. An
+  // empty `host` stands for any host of the scheme.
+  bool Serve(const std::string& scheme, const std::string& host, const std::string& text) {
+    return CefRegisterSchemeHandlerFactory(scheme, host, new TextFactory(&log_, text));
+  }
+
+  // Asks for a browser with the fixture's client. Unlike CreateAndLoad it does not wait, so a test
+  // can look at the events of the first load or hold that load up.
+  bool StartBrowser(const std::string& url) {
+    return CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), url, CefBrowserSettings(), nullptr, nullptr);
+  }
+
+  // Opens a blank page with a client of the test's own and empties the log, so that just the events
+  // the test causes afterwards are in it.
+  CefRefPtr<CefBrowser> OpenBlankWith(CefRefPtr<RecordingClient> client) {
+    // The client has to be replaced before CreateAndLoad, so that the browser is created with its
+    // handlers.
+    client_ = client;
+    CefRefPtr<CefBrowser> browser = CreateAndLoad("about:blank");
+    log_.Take();
+    return browser;
+  }
+
+  // Puts off the resource loads that begin from now on: `answer` gets the callback of each, on the
+  // thread of the handler, and the load stands still until Continue is called on it.
+  void DeferResourceLoads(LoadAnswer answer) {
+    client_->before_resource_load = [answer](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
+                                             CefRefPtr<CefRequestCallback> callback) {
+      answer(callback);
+      return RV_CONTINUE_ASYNC;
+    };
+  }
+};
 
 TEST_F(BrowserModelTest, CreateNavigateAndCloseInOrderOnTheirThreads) {
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("app", "desktop", new TextFactory(&log_, "<p>desk</p>")));
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), "app://desktop/index.html",
-                                            CefBrowserSettings(), nullptr, nullptr));
+  ASSERT_TRUE(Serve("app", "desktop", "<p>desk</p>"));
+  ASSERT_TRUE(StartBrowser("app://desktop/index.html"));
   EXPECT_TRUE(log_.Take().empty());  // nothing happens inside the call
   // The "done" state change is the last event of a load, so the whole sequence is in the log once
   // it appears.
@@ -74,8 +111,8 @@
 
 TEST_F(BrowserModelTest, WhoServesARequest) {
   // A factory for the exact host goes before the scheme's; the client's own handler before both.
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", "pic.vonmir", new TextFactory(&log_, "exact")));
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("http", "", new TextFactory(&log_, "any host")));
+  ASSERT_TRUE(Serve("http", "pic.vonmir", "exact"));
+  ASSERT_TRUE(Serve("http", "", "any host"));
   // Host matching ignores case and port: "PIC.vonmir:8080" finds the factory registered for
   // "pic.vonmir". The client has no handler of its own yet, so this load compares the two
   // factories alone.
@@ -132,17 +169,11 @@
 }
 
 TEST_F(BrowserModelTest, ResourceLoadsMayContinueLater) {
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("app", "", new TextFactory(&log_, "late")));
+  ASSERT_TRUE(Serve("app", "", "late"));
   CefRefPtr<CefRequestCallback> held;
-  client_->before_resource_load = [&held](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
-                                          CefRefPtr<CefRequestCallback> callback) {
-    // Keeps the callback beyond the handler's return; with RV_CONTINUE_ASYNC the load stands still
-    // until Continue is called on it.
-    held = callback;
-    return RV_CONTINUE_ASYNC;
-  };
-  ASSERT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), "app://x/", CefBrowserSettings(), nullptr,
-                                            nullptr));
+  // Keeps the callback beyond the handler's return, to be answered further down.
+  DeferResourceLoads([&held](CefRefPtr<CefRequestCallback> callback) { held = callback; });
+  ASSERT_TRUE(StartBrowser("app://x/"));
   ASSERT_TRUE(WaitFor("OnBeforeResourceLoad@IO"));
   // Lets the handler finish on IO, so `held` is set before it is read below. It also shows that
   // the load really waits, since the next step would have been logged by then.
@@ -154,14 +185,9 @@
   ASSERT_TRUE(WaitFor("OnLoadEnd 200@UI"));
   EXPECT_EQ("late", cef_testing::GetDocument(client_->browser->GetMainFrame()));
 
-  // Refused: the load fails.
-  client_->before_resource_load = [](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>,
-                                     CefRefPtr<CefRequestCallback> callback) {
-    // Answers before the handler has returned its "async" result. The runtime has to accept that
-    // order too, and false makes the load end with error -3.
-    callback->Continue(false);
-    return RV_CONTINUE_ASYNC;
-  };
+  // Refused: the load fails. This answers before the handler has returned its "async" result. The
+  // runtime has to accept that order too, and false makes the load end with error -3.
+  DeferResourceLoads([](CefRefPtr<CefRequestCallback> callback) { callback->Continue(false); });
   client_->browser->GetMainFrame()->LoadURL("app://x/refused");
   ASSERT_TRUE(WaitFor("OnLoadError -3 app://x/refused@UI"));
 }
@@ -306,12 +332,7 @@
    private:
     EventLog* log_;
   };
-  CefRefPtr<Handlers> handlers = new Handlers(&log_);
-  // The client has to be replaced before CreateAndLoad, so that the browser is created with these
-  // handlers.
-  client_ = handlers.get();
-  CefRefPtr<CefBrowser> browser = CreateAndLoad("about:blank");
-  log_.Take();
+  CefRefPtr<CefBrowser> browser = OpenBlankWith(new Handlers(&log_));
 
   cef_testing::FireTitleChange(browser, "Title");
   // False means that the message was not suppressed; the handler has still logged it.
@@ -398,10 +419,7 @@
   cef_testing::FlushThread(TID_UI);
   client_->browser = nullptr;
 
-  CefRefPtr<Permissions> permissions = new Permissions(&log_);
-  client_ = permissions.get();
-  CefRefPtr<CefBrowser> browser = CreateAndLoad("about:blank");
-  log_.Take();
+  CefRefPtr<CefBrowser> browser = OpenBlankWith(new Permissions(&log_));
   // The two bits together make 3, the number in the log entries below.
   const uint32_t camera_and_mic = CEF_MEDIA_PERMISSION_DEVICE_AUDIO_CAPTURE | CEF_MEDIA_PERMISSION_DEVICE_VIDEO_CAPTURE;
   auto granted = cef_testing::FireMediaAccessRequest(browser, browser->GetMainFrame(), "https://a/", camera_and_mic);
